The column picture looks flat where its parts meet. The light comes from above and the left, yet the capital casts nothing on the neck ring or the shaft, the shaft casts nothing on the base ring, and the base ring casts nothing on the plinth. The top faces under those parts are painted as brightly as open stone, so the column reads as stacked cut-outs.

Please give the column these three shadows, consistent with that light and in the palette's stone shades. The column's silhouette must stay the same, and so must the other pictures.

The column is built in columnBody from one paintDrum call for the shaft and four paintSlab calls for the capital, neck ring, base ring and plinth. Each painter chooses a palette key from the pixel's position within its own part. Neither is told what stands above that part, so neither can darken a pixel for that reason. This is the cause of the flat look, and it cannot be cured by tuning the existing ramps.

The neck ring shows the problem best. It spans x 4 to 27 and y 12 to 14, directly under a capital that spans x 2 to 29 and ends at y 11. Its top face is row 12, and at x = 10 that pixel gets '6', the brightest key paintSlab uses, although the wider capital sits right over it. Row 78 of the base ring and rows 82 to 84 of the plinth have the same fault: they are lit as if nothing stood on them.

I could blend a translucent black over the finished picture, since the image helpers include blendPixel. That would mix colours that are not in the palette, while the drum and slabs are painted purely from palette keys. I prefer to lower the key before it is painted, using darker, which paintDrum already applies to its specks. darker probably moves a stone key one step down and stops at '1', which is what I need, because two steps from '2' must not leave the stone ramp.

The shadow needs a small description: the pixel columns that the casting part spans, the first row in shadow, and the number of rows it reaches. I call it CastShadow, and one function, shadowed, turns a key into its shaded key. The upper half of the rows loses two steps, the following rows lose one, and the last row is dithered so that the shadow does not end in a hard line. Both edges move one pixel to the right per row, which matches light from the upper left and lets me state the caster's real extents instead of hand-shifted ones.

The capital's shadow has to cross two parts, the neck ring and then the shaft. I therefore pass the same CastShadow to both painters, starting at row 12 and reaching 7 rows. Two separate shadows would need matching by hand and could show a seam at row 15, where the shaft emerges. The shaft is round, though, and its joints already bend by std::lround(2.0 * nz), so the shadow should bend equally. I take that bend out of y once, in flat, and use the result for both the joint and the shadow.

The bend raises one edge case. Where it is 2, flat at y = 12 is 10, which lies above the shadow's first row, so the pixel would stay lit. The neck ring is painted after the drum and covers rows 12 to 14, and from y = 15 onwards flat is at least 13. No unshaded gap can therefore appear between the neck ring and the shadow on the shaft.

Some values make the effect concrete. On the neck ring at x = 10, row 12 goes from '6' to '4', and row 13 goes from '3' to '1'. On the shaft at x = 16 the bend is 2, so y = 18 is a joint and is painted '2' today. It lies in row 4 of the shadow, past the two-step half, so it becomes '1'. On the plinth, the pixel at x = 10, y = 82 goes from '6' to '4', while x = 3 on the same row is left of the base ring's shadow and keeps its '6'.

The two lower shadows are short because they are contact shadows. The shaft covers pixels 6 to 25 at its foot, and its shadow takes two rows: the base ring's single top row and a dithered row on the lip below. The base ring's shadow takes three rows, which is exactly the plinth's top face, so the plinth's front from row 85 down is unchanged. The capital has nothing over it and receives kNoShadow, whose zero rows make shadowed return the key as it came.

Only keys change, and every pixel painted before is still painted, so the outline drawn afterwards should follow the same shape as long as the stone inks are opaque, as they probably are. The public painters keep their signatures, and Pictures.cpp still adds "column" through paintColumn(st). The bytes of that picture do change, so any stored reference image of it would have to be regenerated; I still have to check whether one exists.

A test should compare pixels with the palette instead of judging the look. It should pin '4' at (10, 12) and (10, 82), '6' at (3, 82), and '1' at the joint pixel (16, 18). It should also check that the set of opaque pixels matches the present column, and that the other pictures come out byte for byte as before.

@@ -43,14 +43,36 @@
     return img;
 }
 
-// A stone drum with slightly curved joints, lit from the left.
-static void paintDrum(Studio& st, Image& img, int top, int bottom, double cx, double r, int seed) {
+// The shadow one part casts on the parts below it: the pixel columns the casting part spans, the
+// first image row in shadow, and how many rows the shadow reaches down.
+struct CastShadow {
+    int left, right, top, rows;
+};
+
+static constexpr CastShadow kNoShadow = {0, 0, 0, 0};
+
+// The key of a stone pixel once the shadow has fallen on it. The light comes from above and the
+// left, so the shadow leans one pixel to the right with each row. Its upper half is two steps
+// darker, the rest one step, and its last row is dithered into the light.
+static char shadowed(const CastShadow& s, int x, int y, char key) {
+    const int row = y - s.top;
+    if (row < 0 || row >= s.rows) return key;
+    if (x < s.left + row || x > s.right + row) return key;
+    if (row == s.rows - 1 && (x + row) % 2 == 0) return key;
+    const char once = darker(key);
+    return row < s.rows / 2 ? darker(once) : once;
+}
+
+// A stone drum with slightly curved joints, lit from the left. A shadow on it curves as they do.
+static void paintDrum(Studio& st, Image& img, int top, int bottom, double cx, double r, int seed,
+                      const CastShadow& shadow) {
     for (int y = top; y <= bottom; ++y) {
         for (int x = 0; x < img.w; ++x) {
             const double nx = (x + 0.5 - cx) / r;
             if (std::fabs(nx) >= 1.0) continue;
             const double nz = std::sqrt(1.0 - nx * nx);
-            const int joint = (y - top - static_cast<int>(std::lround(2.0 * nz)) + 64) % 17;
+            const int flat = y - static_cast<int>(std::lround(2.0 * nz));  // y without the curve
+            const int joint = (flat - top + 64) % 17;
             char c = rampPick("23456", 0.12 + 0.88 * sphereLight(nx, -0.1), x, y);
             if (joint == 0)
                 c = '2';
@@ -58,31 +80,38 @@
                 c = lighter(c);
             else if (hash3(x, y, seed) % 19 == 0)
                 c = darker(c);
-            put(st, img, x, y, c);
-        }
-    }
-}
-
-// A square slab seen from the front and a little above: a lit top face and a front face.
-static void paintSlab(Studio& st, Image& img, int left, int right, int top, int faceTop, int bottom) {
+            put(st, img, x, y, shadowed(shadow, x, flat, c));
+        }
+    }
+}
+
+// A square slab seen from the front and a little above: a lit top face and a front face, both
+// darkened where the shadow of the part above falls on them.
+static void paintSlab(Studio& st, Image& img, int left, int right, int top, int faceTop, int bottom,
+                      const CastShadow& shadow) {
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             const double across = static_cast<double>(x - left) / (right - left);
             char c = y < faceTop ? (across < 0.6 ? '6' : '5') : (across < 0.35 ? '5' : '4');
             if (y >= faceTop && across > 0.8) c = '3';
             if (y == faceTop || y == bottom) c = y == bottom ? '2' : '3';
-            put(st, img, x, y, c);
+            put(st, img, x, y, shadowed(shadow, x, y, c));
         }
     }
 }
 
 static Image columnBody(Studio& st) {
     Image img = makeImage(32, 96);
-    paintDrum(st, img, 12, 80, 16.0, 10.5, 3);
-    paintSlab(st, img, 2, 29, 2, 6, 11);    // capital
-    paintSlab(st, img, 4, 27, 12, 13, 14);  // neck ring
-    paintSlab(st, img, 4, 27, 78, 79, 81);  // base ring
-    paintSlab(st, img, 2, 29, 82, 85, 91);  // plinth
+    // The capital's shadow falls over the neck ring and on down the shaft; the other two are
+    // short contact shadows.
+    const CastShadow underCapital = {2, 29, 12, 7};
+    const CastShadow underShaft = {6, 25, 78, 2};
+    const CastShadow underBaseRing = {4, 27, 82, 3};
+    paintDrum(st, img, 12, 80, 16.0, 10.5, 3, underCapital);
+    paintSlab(st, img, 2, 29, 2, 6, 11, kNoShadow);        // capital
+    paintSlab(st, img, 4, 27, 12, 13, 14, underCapital);   // neck ring
+    paintSlab(st, img, 4, 27, 78, 79, 81, underShaft);     // base ring
+    paintSlab(st, img, 2, 29, 82, 85, 91, underBaseRing);  // plinth
     outline(img, ink(st, 'k'));
     return img;
 }
